A label made with newLabel stays on one line and ends in an ellipsis when its text does not fit. The rest of the text is then out of reach for a sighted user, for example when a long title sits in a narrow window.

When the pointer rests on such a cut label, a tooltip should show its whole text. Labels whose text fits should offer no such tooltip. A tooltip text that is already set on the label or on a widget around it should keep its place. When setText changes a label, the tooltip should follow the new text.

newLabel creates a GtkLabel, aligns it to the start and sets PANGO_ELLIPSIZE_END. That suits a single line in a row, but it means that a label narrower than its text drops the end of that text. Nothing in newLabel gives the user another way to read what was dropped. A tooltip is the usual GTK answer, and the program already uses tooltips, because setAccessibleName sets one with the same name that it gives to the accessible label.

The simplest approach would be to call gtk_widget_set_tooltip_text in newLabel with the text. I reject it for two reasons. The tooltip would also appear on labels that fit, where it only repeats what is on the screen. It would also hold a fixed copy of the text, so setText would have to keep that copy in step. Whether a label is cut depends on its current width, which is unknown when the label is created and changes as the window is resized.

So the decision belongs at the moment when GTK asks for a tooltip. With has-tooltip set, GTK emits "query-tooltip" on the widget, and a handler can fill the GtkTooltip and return TRUE, or return FALSE to decline. At that point pango_layout_is_ellipsized on the label's layout says whether an ellipsis is really shown, and gtk_label_get_text gives the current text. Nothing needs to be stored per label.

The connect helper does not fit this signal. Its marshal takes an Action, passes on no arguments and sets no result, whereas this handler needs the GtkTooltip argument and has to return a gboolean. I do not want to widen connect for one internal use, since its callers rely on the plain std::function<void()> form. A direct g_signal_connect with a small function beside the other internal helpers is enough, and as the handler has no data, there is nothing to free when the label goes away.

Existing tooltips need care. GTK asks the innermost widget under the pointer first and moves to the parent only when that widget declines. A button built around child widgets gets its name as a tooltip through setAccessibleName, and the cart page uses names such as "One more: " followed by the product name. If a cut label inside such a button answered first, it would hide the button's name. The handler therefore checks the label and its ancestors for a tooltip text and declines if it finds one, so GTK carries on to the tooltip that is shown today. The comment in setAccessibleName says that the product card clears its tooltip; a cut label inside it is then free to offer its own text.

Take a label with the text "Handwoven wool blanket in grey" in a row that has room for about half of it. Under the present code it shows the beginning and an ellipsis, and resting the pointer on it brings up nothing from the label. With the handler, the layout reports that it is ellipsized, no ancestor has a tooltip text, and the tooltip reads "Handwoven wool blanket in grey". If the window is widened until the text fits, the handler returns FALSE at the next query and the label offers no tooltip.

A short label such as "Summary" on the cart page shows the other side. It normally fits, so pango_layout_is_ellipsized returns FALSE and the user sees what they see now. If that same label sits inside a button with the tooltip "Show the summary" and is cut, the handler still declines and the button's text appears.

setText needs a small addition. The handler reads the text afresh at each query, but a tooltip that is already open keeps its old content until GTK queries again, which normally takes a pointer movement. Calling gtk_widget_trigger_tooltip_query after gtk_label_set_text closes that gap, and I limit the call to widgets that have a tooltip at all. That query probably runs before the label gets its next size, so a label that is about to grow may be judged by its old width until the pointer moves again. I accept that, because the text in the tooltip is still the right one.

One interaction deserves a comment in setAccessibleName. If a caller names a label from newLabel, the name is the tooltip text and wins over the cut text. If the caller then clears that text, GTK also resets has-tooltip, so the label offers nothing. That is consistent with a caller who wants no tooltip, but it would be surprising without a word about it.

A test should put a label in a narrow allocation and emit "query-tooltip", expecting TRUE when the text is cut and FALSE when it fits. It should also pin down that a tooltip text on the label or on an enclosing button makes the handler decline, and that after setText a fresh query reports the new text. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Small helpers the pages build widgets with. connect wraps a std::function in a GClosure that
  * owns it and ignores the signal's arguments; both newButton overloads use it for clicks. The new*
- * functions create boxes, labels, buttons and scrolled pages with CSS classes. The setters change
- * text, classes and accessible names on existing widgets.
+ * functions create boxes, labels, buttons and scrolled pages with CSS classes. A label from newLabel
+ * that is too narrow for its text offers the whole text as a tooltip. The setters change text,
+ * classes and accessible names on existing widgets.
  */
 #include "shop/widgets/ui.hpp"
 
@@ -23,6 +24,34 @@
 
 // Finalize notifier that deletes the Action when its closure ends.
 void destroy(gpointer action, GClosure* /*closure*/) noexcept { delete static_cast<Action*>(action); }
+
+// Whether the label is too narrow for its text, so that its layout ends in an ellipsis. The answer
+// changes with the width of the label.
+bool isCut(GtkLabel* label) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// Whether the widget or one of its ancestors has a tooltip text, such as the name that
+// setAccessibleName gives to a button around a label.
+bool hasTooltipText(GtkWidget* widget) {
+    for (auto* current = widget; current != nullptr; current = gtk_widget_get_parent(current)) {
+        if (gtk_widget_get_tooltip_text(current) != nullptr) return true;
+    }
+    return false;
+}
+
+// Handler for "query-tooltip" on the labels made by newLabel: it shows the whole text of a label
+// that is cut. It reads the text at each query, so it needs no copy that setText would have to
+// update.
+gboolean offerWholeText(GtkWidget* widget, int /*x*/, int /*y*/, gboolean /*keyboard*/, GtkTooltip* tooltip,
+                        gpointer /*data*/) noexcept {
+    auto* label = GTK_LABEL(widget);
+    // GTK asks the innermost widget first. FALSE lets it go on to the tooltip text of the label
+    // itself or of an ancestor.
+    if (!isCut(label) || hasTooltipText(widget)) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
 
 GtkWidget* withClasses(GtkWidget* widget, Classes classes) {
     for (const auto* name : classes) gtk_widget_add_css_class(widget, name);
@@ -55,6 +84,10 @@
     auto* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // GTK emits "query-tooltip" only on widgets with has-tooltip set. The handler needs the signal's
+    // arguments and returns a result, which connect does not support.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(&offerWholeText), nullptr);
     return withClasses(label, classes);
 }
 
@@ -100,7 +133,11 @@
     while (auto* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
 }
 
-void setText(GtkWidget* label, const std::string& text) { gtk_label_set_text(GTK_LABEL(label), text.c_str()); }
+void setText(GtkWidget* label, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // A tooltip that is already open keeps the former text until GTK queries the label again.
+    if (gtk_widget_get_has_tooltip(label)) gtk_widget_trigger_tooltip_query(label);
+}
 
 void setClass(GtkWidget* widget, const char* name, bool present) {
     present ? gtk_widget_add_css_class(widget, name) : gtk_widget_remove_css_class(widget, name);
@@ -108,7 +145,8 @@
 
 void setAccessibleName(GtkWidget* widget, const std::string& name) {
     // Sets the accessible label and a tooltip to the same name. Callers that want no tooltip clear
-    // it afterwards, as the product card does.
+    // it afterwards, as the product card does. On a label from newLabel, the name takes precedence
+    // over the whole text of a cut label, and clearing it leaves that label without any tooltip.
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
     gtk_widget_set_tooltip_text(widget, name.c_str());
 }
